The tests leave parts of the AtomicFile contract unchecked: an explicit discard(), carrying on after a move, a lock passed on with takeLock(), KeepEarlier on a free name, a folder under the final name, writeWholeFile() and isTemporaryName(). The checks that a live temporary is locked are also too weak, because they pass when the temporary is simply missing. Please cover these promises and make the lock checks tell a file in use from an absent one. A regression here could lose a user's earlier file or leave debris unnoticed. The existing checks must stay at least as strict.

The first thing I notice is how the present cases decide that a temporary is locked. They call FileLock::tryTake on the path and expect held() to be false. According to file_lock.h, the result is also not held when the entry is missing or is not a regular file. The check therefore accepts two very different states: a temporary that a live AtomicFile holds, and a temporary that does not exist.

Suppose own.tempPath() named an entry that had already been removed. Under the present lines tryTake returns a lock that is not held, EXPECT_FALSE passes, and the test reports that the temporary is protected. The overload of tryTake with a bool reference says whether it failed because another open file holds the lock. For the missing entry that flag stays false, so a check that requires it fails, which is the right answer.

I put this into a small fixture helper, inUse, which returns true only when the lock could not be taken and the flag says another open file has it. The three negative lock checks then become EXPECT_TRUE(inUse(...)). That is strictly stronger, because the helper still requires that the lock was not obtained. The positive checks after keep() and after the child process has finished stay as they are, since obtaining the lock already proves that the file exists.

The second concern is coverage. The AtomicFile header makes promises about discard(), the move constructor, takeLock(), both values of Existing, writeWholeFile() and isTemporaryName(), and these deserve direct cases of their own. I derive each expectation from what the header states, and where it is silent I assert nothing. For example, I do not check what isOpen() returns after discard(), because no comment settles it.

For discard(), the important word in the header is "now". A case that only looks at the folder after the AtomicFile has ended cannot distinguish discard() from the destructor, so the new case looks while the object is still alive. It copies tempPath() first, because the member may be cleared. It also keeps a second AtomicFile open on the same target, so that a discard() which removed too much would be caught, and it then lets that second writer replace the earlier file.

A move needs a similar arrangement. The interesting failure is a moved-from object whose destructor removes the temporary that now belongs to the new one. I therefore create the first AtomicFile inside a lambda and return one constructed from it, so the first object is destroyed before any check on the new one runs. With "abc" written before the move and "def" after it, the kept file must read "abcdef". In between, the temporary must have the same path and must still be locked.

For takeLock(), the header says that no moment shows the kept file unlocked. The case takes the lock, checks the temporary, keeps the file, and checks the final name both before and after the AtomicFile ends. I release the lock only after that scope has closed. An flock lock lives as long as any duplicate of its descriptor, so a release while the AtomicFile still existed could depend on when that object closes its own descriptor.

The same case calls removeStaleTemporaries while the caller holds the lock and expects an empty result. The temporary must be older than the moment passed in, otherwise its age alone would protect it and the lock would not be tested. A pause of 30 milliseconds before coarseNow() takes care of that, assuming the coarse clock ticks more often than that, which is usual on Linux.

KeepEarlier has a half that is easy to forget: when the name is free, keep() should succeed just as Replace does. The new case checks the content, the mode of a new file and that only the final name is left. A folder under the final name is the other useful boundary, because a file cannot be renamed over a directory. Both modes must then fail, leave the folder's content alone and remove the temporary. I compare errorText() with the documented sentence built from reason(), not with a fixed system message.

writeWholeFile() gets one case for success and one for failure. The success case starts with five bytes that include a NUL and a carriage return, then replaces them with a single byte, and finally with nothing. That catches text handling, leftover bytes from the longer version and a special path for empty content. Between the writes the file is set to 0640, and that mode must survive. The failure case uses a missing folder and a target that is itself a folder, so it needs no exception for root.

The name rule is best pinned at its edges. With the stem "a", ".a~Ab12Cd" has six characters after the tilde and is a temporary's name, while ".a~Ab12C" has five, ".a~Ab12Cde" has seven, and neither is one. An underscore among the six, a missing leading dot and a dot in place of the tilde are also refused. I leave out an empty stem, because the header does not address it directly.

These cases need the mode of a file, the mode a new file would get, and the sorted names in the folder. The present code works these out in place: umask is set and restored, stat is called with its own struct, and the folder is listed by a loop. Copying that again into every new case would bury the expectations, so modeOf, newFileMode and names go into the fixture, and the existing places use them too.

Sharing modeOf also removes a small inconsistency. Some present checks mask st_mode with 0777 and one uses 07777. If a replaced file came out as 04640 where 0640 was set, the 0777 mask would give 0640 and the check would pass; with 07777 the value is 04640 and the check fails. A failed stat is no longer fatal to the test, but it is still reported as a failure, with the path. While I am there, I also pin the documented 0600 mode of the temporary before keep(), and an empty errorText() after success.

No production code has to change, and I see no need for a new include, since the file already includes the headers for everything the new cases call. One alternative is to test FileLock and the name rule in separate files, but the lock handover and the folder checks depend on this fixture and on coarseNow(), so they belong here. What remains to confirm is simply that the whole suite passes, including under an unusual umask, where newFileMode computes the expectation from the mask in force.

@@ -47,6 +47,33 @@
     static void put(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The permission bits of the file, the special ones too.
+    static mode_t modeOf(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
+    }
+    // The mode a new file gets under the umask of now.
+    static mode_t newFileMode() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+    // True when the file is there and another open file holds its lock; a missing file, which
+    // cannot be locked either, is not in use.
+    static bool inUse(const fs::path& p) {
+        bool heldElsewhere = false;
+        const auto lock = platform::runtime::FileLock::tryTake(p, heldElsewhere);
+        return !lock.held() && heldElsewhere;
     }
     // Beside the test's folder: for what must not be in it.
     fs::path root() const {
@@ -66,16 +93,14 @@
         EXPECT_FALSE(fs::exists(target));
         ASSERT_TRUE(f.write("abc"));
         ASSERT_TRUE(f.write("def"));
+        EXPECT_EQ(modeOf(f.tempPath()), 0600u);  // its user's alone until it is kept
         ASSERT_TRUE(f.keep());
         EXPECT_TRUE(f.kept());
+        EXPECT_TRUE(f.errorText().empty());
     }
     EXPECT_EQ(read(target), "abcdef");
     EXPECT_EQ(entries(), 1u);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(modeOf(target), newFileMode());
     // The mark of a temporary goes with the temporary's name.
     EXPECT_LT(::getxattr(target.c_str(), "user.kelvara.temporary", nullptr, 0), 0);
 
@@ -87,8 +112,7 @@
         ::umask(saved);
         ASSERT_TRUE(again.write("again"));
         ASSERT_TRUE(again.keep());
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(modeOf(target), mode);
         EXPECT_EQ(read(target), "again");
     }
 }
@@ -104,9 +128,7 @@
         ASSERT_TRUE(f.write("new"));
         ASSERT_TRUE(f.keep());
         EXPECT_EQ(read(target), "new");
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(modeOf(target), mode) << std::oct << mode;
     }
     fs::remove(target);
     const fs::path elsewhere = dir / "elsewhere.txt";
@@ -117,11 +139,7 @@
     ASSERT_TRUE(f.write("new"));
     ASSERT_TRUE(f.keep());
     EXPECT_FALSE(fs::is_symlink(target));
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(modeOf(target), newFileMode());
     EXPECT_EQ(read(elsewhere), "not mine");
 }
 
@@ -134,6 +152,53 @@
     }
     EXPECT_EQ(read(target), "earlier");
     EXPECT_EQ(entries(), 1u);
+}
+
+// discard() acts when it is called, not when the AtomicFile ends; a second call changes nothing
+// more, and another writer of the same target goes on undisturbed.
+TEST_F(AtomicFileTest, DiscardRemovesItsTemporaryAtOnceAndNothingElse) {
+    const fs::path target = dir / "list.txt";
+    put(target, "earlier");
+    AtomicFile other(target);
+    ASSERT_TRUE(other.write("from the other"));
+    {
+        AtomicFile f(target);
+        ASSERT_TRUE(f.write("half"));
+        const fs::path temp = f.tempPath();
+        ASSERT_TRUE(fs::exists(temp));
+        f.discard();
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_FALSE(f.kept());
+        f.discard();
+    }
+    EXPECT_EQ(read(target), "earlier");
+    EXPECT_TRUE(inUse(other.tempPath()));
+    EXPECT_EQ(entries(), 2u);
+    ASSERT_TRUE(other.keep());
+    EXPECT_EQ(read(target), "from the other");
+    EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
+}
+
+// A moved AtomicFile goes on with the same temporary, still locked, and the end of the one it
+// was moved from takes nothing away.
+TEST_F(AtomicFileTest, AMovedFileGoesOnWhereTheFirstOneStopped) {
+    const fs::path target = dir / "moved.txt";
+    fs::path temp;
+    AtomicFile f = [&] {
+        AtomicFile first(target);
+        EXPECT_TRUE(first.write("abc"));
+        temp = first.tempPath();
+        return AtomicFile(std::move(first));
+    }();
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.target(), target);
+    EXPECT_EQ(f.tempPath(), temp);
+    EXPECT_TRUE(inUse(temp));
+    ASSERT_TRUE(f.write("def"));
+    ASSERT_TRUE(f.keep());
+    EXPECT_TRUE(f.kept());
+    EXPECT_EQ(read(target), "abcdef");
+    EXPECT_EQ(names(), std::vector<std::string>{"moved.txt"});
 }
 
 TEST_F(AtomicFileTest, TwoWritersOfOneTargetNeverShareATemporaryFile) {
@@ -151,6 +216,40 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// With no earlier file to keep, KeepEarlier ends as Replace does.
+TEST_F(AtomicFileTest, KeepEarlierTakesAFreeName) {
+    const fs::path target = dir / "once.txt";
+    AtomicFile f(target);
+    ASSERT_TRUE(f.write("first"));
+    ASSERT_TRUE(f.keep(AtomicFile::Existing::KeepEarlier));
+    EXPECT_TRUE(f.kept());
+    EXPECT_TRUE(f.errorText().empty());
+    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(modeOf(target), newFileMode());
+    EXPECT_EQ(names(), std::vector<std::string>{"once.txt"});
+}
+
+// A file cannot take a folder's name, whatever keep() is asked: the failure is told like any
+// other, the folder stays with what it holds, and the temporary goes.
+TEST_F(AtomicFileTest, AFolderUnderTheFinalNameIsNotReplaced) {
+    using Existing = AtomicFile::Existing;
+    const fs::path target = dir / "taken.hdf";
+    fs::create_directory(target);
+    put(target / "inside.txt", "inside");
+    for (const Existing existing : {Existing::Replace, Existing::KeepEarlier}) {
+        SCOPED_TRACE(existing == Existing::Replace ? "Replace" : "KeepEarlier");
+        AtomicFile f(target);
+        ASSERT_TRUE(f.write("new"));
+        EXPECT_FALSE(f.keep(existing));
+        EXPECT_FALSE(f.kept());
+        EXPECT_FALSE(f.reason().empty());
+        EXPECT_EQ(f.errorText(),
+                  "Unable to write file " + target.string() + ": " + f.reason() + ".");
+        EXPECT_EQ(names(), std::vector<std::string>{"taken.hdf"});
+        EXPECT_EQ(read(target / "inside.txt"), "inside");
+    }
+}
+
 TEST_F(AtomicFileTest, LibraryWriterReopensTheTemporaryByName) {
     const fs::path target = dir / "data.mat";
     AtomicFile f(target);
@@ -198,10 +297,7 @@
         AtomicFile moved(std::move(dropped));
         moved.startWriteback();
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"handed.hdf", "library.hdf", "own.txt"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"handed.hdf", "library.hdf", "own.txt"}));
 }
 
 // A process that writes through an AtomicFile in a child of the test, and how it ends: at once
@@ -272,18 +368,44 @@
 // library's reopening and closing it by name, and in a process that only holds it.
 TEST_F(AtomicFileTest, ATemporaryIsHeldUntilKeptOrDropped) {
     AtomicFile own(dir / "own.hdf");
-    EXPECT_FALSE(platform::runtime::FileLock::tryTake(own.tempPath()).held());
+    EXPECT_TRUE(inUse(own.tempPath()));
     own.closeDescriptor();
     put(own.tempPath(), "by a library");
-    EXPECT_FALSE(platform::runtime::FileLock::tryTake(own.tempPath()).held());
+    EXPECT_TRUE(inUse(own.tempPath()));
     ASSERT_TRUE(own.keep());
     EXPECT_TRUE(platform::runtime::FileLock::tryTake(dir / "own.hdf").held());
 
     Writer other(dir / "other.hdf", Writer::End::Lives, true);
     ASSERT_FALSE(other.temporary().empty());
-    EXPECT_FALSE(platform::runtime::FileLock::tryTake(dir / other.temporary()).held());
+    EXPECT_TRUE(inUse(dir / other.temporary()));
     other.finish();
     EXPECT_TRUE(platform::runtime::FileLock::tryTake(dir / other.temporary()).held());
+}
+
+// A lock taken from an AtomicFile goes on holding the file: as a temporary, through keep(), and
+// under the final name after the AtomicFile itself has ended.
+TEST_F(AtomicFileTest, ATakenLockStaysOnTheFileUntilItIsReleased) {
+    using platform::runtime::FileLock;
+    const fs::path target = dir / "record.txt";
+    FileLock lock;
+    {
+        AtomicFile f(target);
+        ASSERT_TRUE(f.write("unfinished"));
+        lock = f.takeLock();
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(inUse(f.tempPath()));
+        // Old enough to be a left one, but held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(platform::runtime::removeStaleTemporaries(dir, coarseNow()).empty());
+        ASSERT_TRUE(f.keep());
+        EXPECT_TRUE(inUse(target));
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(inUse(target));
+    EXPECT_EQ(read(target), "unfinished");
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(FileLock::tryTake(target).held());
 }
 
 // What writers that died left is removed, in either mode (one killed in keep() has the final
@@ -343,8 +465,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const Writer young(dir / "young.hdf", Writer::End::Killed);
 
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir)) before.push_back(e.path().filename());
+    const std::vector<std::string> before = names();
     std::vector<std::string> removed = removeStaleTemporaries(dir, moment);
     std::sort(removed.begin(), removed.end());
     std::vector<std::string> expected{exited.temporary(), killed.temporary(),
@@ -385,6 +506,48 @@
 
 TEST_F(AtomicFileTest, MissingFolderRaises) {
     EXPECT_THROW(AtomicFile(dir / "no" / "x.hdf"), platform::runtime::RuntimeError);
+}
+
+// The one-call writer: every byte as given, nothing of a longer earlier file, and the mode its
+// user gave the file it replaces.
+TEST_F(AtomicFileTest, AWholeFileIsWrittenAndReplacedInOneCall) {
+    using platform::runtime::writeWholeFile;
+    const fs::path target = dir / "table.bin";
+    const std::string bytes("a\0b\r\n", 5);
+    writeWholeFile(target, bytes);
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(modeOf(target), newFileMode());
+
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    writeWholeFile(target, "x");
+    EXPECT_EQ(read(target), "x");
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    writeWholeFile(target, "");
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(names(), std::vector<std::string>{"table.bin"});
+}
+
+TEST_F(AtomicFileTest, AWholeFileThatCannotBeWrittenRaisesNamingItAndLeavesNothing) {
+    const auto messageFor = [](const fs::path& target) -> std::string {
+        try {
+            platform::runtime::writeWholeFile(target, "new");
+        } catch (const platform::runtime::RuntimeError& e) {
+            return e.message();
+        }
+        return "no error";
+    };
+    const fs::path missing = dir / "no" / "x.txt";
+    EXPECT_NE(messageFor(missing).find(missing.string()), std::string::npos);
+    EXPECT_EQ(entries(), 0u);
+
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    put(folder / "inside.txt", "inside");
+    EXPECT_NE(messageFor(folder).find(folder.string()), std::string::npos);
+    EXPECT_EQ(read(folder / "inside.txt"), "inside");
+    EXPECT_EQ(names(), std::vector<std::string>{"folder"});
 }
 
 // Whichever way it is asked, a folder that cannot hold the file is told with the file and the
@@ -417,6 +580,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// A dot, the target's name, "~" and exactly six letters or digits.
+TEST(TemporaryNames, AreToldFromNamesThatOnlyLookAlike) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {".cast01_L2.hdf~Ab12Cd", true}, {".a~Ab12Cd", true},
+        {".a~000000", true},             {".a~b.txt~Ab12Cd", true},
+        {".a~Ab12C", false},             {".a~Ab12Cde", false},
+        {".a~Ab_2Cd", false},            {".a~Ab12C~", false},
+        {"a~Ab12Cd", false},             {".a.Ab12Cd", false},
+        {".a~", false},                  {".a", false},
+        {"cast01_L2.hdf", false},        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::runtime::isTemporaryName(c.name), c.temporary) << '"' << c.name << '"';
+}
+
 TEST(FileNames, PlainNames) {
     struct Case {
         const char* name;
